The mosaic's hooks are listed by hand twice: once in installMosaic, with what each hook does, and again in uninstallMosaic, which sets the same hooks to nullptr. Nothing keeps the two lists in step. A hook that is added to the first and forgotten in the second would still call into the mosaic after it has been taken out, and no compiler message would say so. Please make sure that whatever installMosaic fills is what uninstallMosaic empties, without a second list to maintain. Both functions must keep their names and their present effect on every hook.

installMosaic fills seventeen hooks: two in gStationHooks, eight in gLinkHooks and seven in gPostConnectHooks. Each gets a lambda over this module's functions. uninstallMosaic then names the same seventeen members again and assigns nullptr to each. Today the two lists agree, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever changes one of them remembering the other.

Forgetting has an awkward consequence. The tables are global and hold std::function objects, and an empty hook is the agreed sign that a part is absent. A hook that stays filled after uninstallMosaic looks like a working one, so the link engine or the post-connect sequence would go on calling into a mosaic that is meant to be gone. The comment above uninstallMosaic promises that the tables hold no lambdas into this module afterwards, and only the hand-kept second list makes that true.

A concrete case shows the difference. LinkHooks also has a repaintTile member, which this module does not fill. Suppose someone later gives it a lambda in installMosaic and stops there. With the present lines, install followed by uninstall leaves gLinkHooks.repaintTile filled, while resetTile is empty. If both functions work from one list, the same single addition leaves repaintTile and resetTile both empty after uninstall.

So I want one list that pairs each hook with its action, and one switch that says whether the pass fills or empties. I put the present body of installMosaic into a file-local function, wireMosaicHooks, which takes a bool named install. Inside it, a small generic lambda called wire receives a reference to the hook and the action. It assigns the action when install is true and nullptr otherwise. installMosaic passes true and uninstallMosaic passes false, and neither names a hook any more.

A generic lambda is enough because the hooks have many different std::function types. Taking the slot as auto& and the action as auto lets each assignment use the same conversion as today, so a lambda whose signature does not suit its hook still fails to compile at that hook's entry. None of the lambdas captures anything, so copying one costs practically nothing. In the emptying pass the lambdas are created and dropped without being called, so uninstallMosaic does not touch the mosaic, the alerts or the recording flag.

The shortest alternative would be to reset whole tables, for example by assigning a fresh LinkHooks to gLinkHooks. That is wrong here, because the tables are shared. installLinkEngine sets postConnect in the same table, and StationHooks carries the modem and network hooks as well. Wiping a table would silently disconnect parts that have nothing to do with the mosaic. The emptying has to stay limited to the hooks that this module fills.

Another way would be to have installMosaic record each hook it fills and let uninstallMosaic walk that record. It would also remove the second list, but it adds state that must survive between the two calls and be handled when install runs twice. It also changes a result: uninstallMosaic without an earlier install would do nothing, whereas today it sets the seventeen hooks to nullptr regardless. The flag keeps no state, and that call behaves as it does now.

Order stays as it is too. The present uninstallMosaic goes through the station hooks, then the link hooks, then the post-connect hooks, each in the order in which installMosaic fills them. A single list therefore yields the same sequence in both directions. Calling installMosaic twice still just assigns the same actions again, and installing after an uninstall fills every hook once more.

The actions themselves must not change while they move into wire calls. For instance, startCameraStream(5) still calls qzSetCameraStream with 5, -1, 0 and 0, and closeSlideBars still calls Form_MouseMove(0, 0, 1, 1). The comments that explain individual hooks stay beside them, since they describe the actions and not the way these are assigned. The comment at the top of the file should say that the two functions share one list, so that the next person adds a hook in the right place.

For tests I would pin the symmetry from outside. After installMosaic, the seventeen hooks convert to true; after uninstallMosaic, the same seventeen convert to false. A hook that belongs to another part, such as gStationHooks.hangupModem, should be given a marker function beforehand and still run it after both calls. That last check guards against someone later simplifying the emptying pass into a reset of the whole table.

The declarations in the header need no change, because both functions keep their names and signatures, and its remark that uninstallMosaic takes back every hook installMosaic set now follows from the structure. The new function sits in an unnamed namespace, so it adds no symbol for other files to depend on. No include is needed either, since the wire lambda only uses plain assignment. The one remaining way to break the pairing is to assign a hook directly instead of through wire, and the comment on the shared function warns against that.

@@ -4,7 +4,7 @@
  * forward drawing, command records, tile resets, status panels, the recording flag, bar closing,
  * panel hiding and caption changes. The post-connect hooks set the default style and quality,
  * start streams and recording, and raise banners. uninstallMosaic sets each of the same hooks back
- * to nullptr.
+ * to nullptr. Both work from the one list in wireMosaicHooks.
  */
 #include "station/core/mosaic/MosaicInstall.h"
 
@@ -24,77 +24,79 @@
 
 namespace qz {
 
-void installMosaic()
+namespace {
+
+// The one list of the mosaic's hooks, each with its action: fills them all when install is true,
+// empties the same ones when it is false. A hook is added here through wire, never assigned
+// directly, so that uninstallMosaic takes it back as well.
+void wireMosaicHooks(bool install)
 {
+    const auto wire = [install](auto& slot, auto action) {
+        if (install)
+            slot = action;
+        else
+            slot = nullptr;
+    };
+
     StationHooks& station = gStationHooks;
-    station.clearMosaic = [] { qzClearMosaic(); };
-    station.layoutMosaic = [](uint8_t style, uint8_t camera) { qzLayoutMosaic(style, camera); };
+    wire(station.clearMosaic, [] { qzClearMosaic(); });
+    wire(station.layoutMosaic, [](uint8_t style, uint8_t camera) { qzLayoutMosaic(style, camera); });
 
     LinkHooks& link = gLinkHooks;
     // The link engine's drawing step goes to drawReceivedImage, the reception-side entry that
     // draws and, while recording is on, records the new picture.
-    link.drawCameraImage = [](uint8_t camera) { return drawReceivedImage(camera); };
-    link.handleCommandRecord = [] { qzHandleCommandRecord(); };
+    wire(link.drawCameraImage, [](uint8_t camera) { return drawReceivedImage(camera); });
+    wire(link.handleCommandRecord, [] { qzHandleCommandRecord(); });
     // A reset clears the tile's picture and disables it. If no mosaic control is attached, the
     // reset does nothing.
-    link.resetTile = [](int tile) {
+    wire(link.resetTile, [](int tile) {
         if (MosaicControl* mosaic = remotePorts().mosaic) {
             mosaic->clearTile(tile);
             mosaic->setTileEnabled(tile, false);
         }
-    };
-    link.updateServerStatusPanels = [] { qzUpdateServerStatusPanels(); };
-    link.localRecording = [] { return localRecording().recordingFlag(); };
+    });
+    wire(link.updateServerStatusPanels, [] { qzUpdateServerStatusPanels(); });
+    wire(link.localRecording, [] { return localRecording().recordingFlag(); });
     // At (1, 1) the pointer is on neither the left nor the top edge, so this call can only close
     // an open bar.
-    link.closeSlideBars = [] { Form_MouseMove(0, 0, 1, 1); };
-    link.hideOutputsPanel = [] {
+    wire(link.closeSlideBars, [] { Form_MouseMove(0, 0, 1, 1); });
+    wire(link.hideOutputsPanel, [] {
         // Hidden only when gToolBarVerticalLoaded is -1 and a left bar is attached.
         if (gToolBarVerticalLoaded == -1 && remotePorts().leftBar)
             remotePorts().leftBar->setPanelVisible("Output_Serv", false);
-    };
-    link.setMainCaption = [](const std::string& caption) {
+    });
+    wire(link.setMainCaption, [](const std::string& caption) {
         if (MosaicView* view = mosaicPorts().view) view->setCaption(caption);
-    };
+    });
 
     PostConnectHooks& post = gPostConnectHooks;
-    post.setDefaultStyle = [](uint8_t style) { gDefaultStyle = style; };
-    post.setImageQuality = [](uint8_t quality) { gImageQuality = quality; };
-    post.startCameraStream = [](int camera) { qzSetCameraStream(static_cast<int16_t>(camera), -1, 0, 0); };
-    post.startLocalRecording = [] { localRecording().setRecordingFlag(1); };
-    post.raiseAlarmBanner
-        = [](int16_t device, int16_t input) { stationAlerts().qzAlertAlarm(AlertRaise, device, input); };
-    post.raisePanicBanner
-        = [](int16_t device, int16_t input) { stationAlerts().qzAlertPanic(AlertRaise, device, input); };
+    wire(post.setDefaultStyle, [](uint8_t style) { gDefaultStyle = style; });
+    wire(post.setImageQuality, [](uint8_t quality) { gImageQuality = quality; });
+    wire(post.startCameraStream,
+        [](int camera) { qzSetCameraStream(static_cast<int16_t>(camera), -1, 0, 0); });
+    wire(post.startLocalRecording, [] { localRecording().setRecordingFlag(1); });
+    wire(post.raiseAlarmBanner,
+        [](int16_t device, int16_t input) { stationAlerts().qzAlertAlarm(AlertRaise, device, input); });
+    wire(post.raisePanicBanner,
+        [](int16_t device, int16_t input) { stationAlerts().qzAlertPanic(AlertRaise, device, input); });
     // The message is trimmed first, then converted from CP-1252 to UTF-8 before it is raised as an
     // error alert.
-    post.raiseMessageBanner = [](const std::string& message1252) {
+    wire(post.raiseMessageBanner, [](const std::string& message1252) {
         stationAlerts().qzAlertError(cp1252ToUtf8(trimField(message1252)), 0);
-    };
+    });
+}
+
+} // namespace
+
+void installMosaic()
+{
+    wireMosaicHooks(true);
 }
 
 // Afterwards the tables hold no lambdas into this module.
 void uninstallMosaic()
 {
-    gStationHooks.clearMosaic = nullptr;
-    gStationHooks.layoutMosaic = nullptr;
-    LinkHooks& link = gLinkHooks;
-    link.drawCameraImage = nullptr;
-    link.handleCommandRecord = nullptr;
-    link.resetTile = nullptr;
-    link.updateServerStatusPanels = nullptr;
-    link.localRecording = nullptr;
-    link.closeSlideBars = nullptr;
-    link.hideOutputsPanel = nullptr;
-    link.setMainCaption = nullptr;
-    PostConnectHooks& post = gPostConnectHooks;
-    post.setDefaultStyle = nullptr;
-    post.setImageQuality = nullptr;
-    post.startCameraStream = nullptr;
-    post.startLocalRecording = nullptr;
-    post.raiseAlarmBanner = nullptr;
-    post.raisePanicBanner = nullptr;
-    post.raiseMessageBanner = nullptr;
+    wireMosaicHooks(false);
 }
 
 } // namespace qz
